A disabled toolbar button shows its image as a flat silhouette: every pixel that is not the strip's ground gets the same button shadow colour. An icon with a dark outline and a light inside loses all its inner drawing, so the user can no longer tell which command is unavailable. Disabled images should keep their light and dark parts apart while still looking greyed, and no part may blend into the button's face. The darkest part should keep the shadow colour, and an image drawn in a single colour should look as it does now. Enabled buttons must not change.

The problem is in the loop in drawToolbarImage. A pixel equal to kTransparentGround takes the face colour, and when the button is disabled, any other pixel takes the one value held in greyed, which is COLOR_BTNSHADOW converted to a surface pixel. Whatever distinguished one drawn pixel from another is gone after that assignment. The comment there says so openly: a disabled image becomes a flat grey shape on the face.

For a glyph drawn in a single colour that is fine, because the shape is all there is. Toolbar images usually have more than that, though: a page with a black border and a white inside, or a disk with a light label. Those become solid blocks with the outer contour of the icon, and two icons with similar contours look the same once disabled. The toolbar code passes button.enabled() straight into this function, so each disabled image button goes through this path.

I want the grey to depend on how light the original pixel is. The natural range runs from the shadow colour, which is already the disabled colour, towards the face colour, which the function already receives. Dark parts stay at the shadow and lighter parts move towards the face, so the image still looks faded and no new system colour comes in.

The classic alternative is an embossed look, with a highlight copy shifted by one pixel under a shadow copy. I decide against it because it paints over ground pixels, which today always show the face, and because it still reduces the image to a silhouette with an edge. Blending from the shadow to COLOR_BTNHIGHLIGHT is another option, but the face usually lies between those two colours, so some middle tones would land on the face colour and vanish. Staying between the shadow and the face avoids that, provided the blend stops before it gets there.

So the blend must never reach the face. Lightness runs from 0 to 255, and I divide by 340 rather than 255, in a constant called kFadeSpan. A white pixel in an image that also has black is 255 steps lighter than the darkest one, and 255 of 340 is exactly three quarters of the way. In each channel where the shadow and the face differ, the result therefore stops short of the face. If the two colours were equal, nothing could be told apart, but that is already true of the flat grey.

The starting point matters as well. If lightness were measured from black, an image drawn only in white would come out at three quarters of the way to the face, much fainter than it is now. I measure from the darkest pixel of the image that is not ground instead. A single-colour image then has a difference of zero everywhere and keeps the plain shadow colour, whatever that colour is. In an image with several tones, the darkest one is always drawn in the shadow colour, so the icon keeps its present weight.

For lightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would give pure red, green and blue the same value, and shapes in those colours would merge again. With the weights, pure red gives 76 and pure blue 29. Integer arithmetic is enough, and since the weights add up to 1000, white gives exactly 255.

Take a shadow of 0x808080 and a face of 0xC0C0C0, and an image with a black, a white, a red and a ground pixel. Today the disabled image has 0x808080 for the first three and 0xC0C0C0 for the ground. With the blend, black is the darkest and stays 0x808080. White is 255 steps lighter, and 64 * 255 / 340 is 48, so it becomes 0xB0B0B0. Red is 76 steps lighter, which adds 14 and gives 0x8E8E8E. The ground pixel still shows 0xC0C0C0.

Now take the same colours and an image that has only white and ground. The darkest drawn lightness is 255, so the white pixels have a difference of 0 and come out as 0x808080, the same as today. An image that is all ground has no drawn pixel at all. The search for the darkest one then keeps its starting value of 255, which is never used, because each pixel takes the ground branch first.

The order of the tests in the loop has to stay as it is. The ground is a fairly light grey, and if it went through the blend, the area around the icon would turn into a visible block. The search for the darkest pixel must skip the ground for a similar reason: a white glyph would otherwise be measured from the ground's lightness of 192 instead of its own. The subtraction in each channel is done in signed int, since the face passed in might be darker than the shadow in some channel, and unsigned arithmetic would wrap around there.

The extra cost is one pass over the image for each draw of a disabled button, and a toolbar image is probably 16 by 16, so 256 pixels. I do not store the darkest value beside the image, because the list holds plain surfaces and one pass is cheap next to the copy that the function already makes. For an enabled button the search is skipped. The blend runs only in the disabled branch, so enabled pixels keep their own colours.

A test should draw a disabled image with black, white and ground pixels and check three things: black gives the shadow, white lies strictly between the shadow and the face, and the ground gives the face. A second case should use one light colour only and expect the plain shadow. A third should draw the first image enabled and expect its own colours. An existing check that expects the shadow on a disabled image probably uses a single colour or the darkest one, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The command bar's image list: CommandBar_AddBitmap, TB_ADDBITMAP, and drawing its images.
+#include <algorithm>
 #include <cstdint>
 
 #include "commctrl/toolbar_parts.h"
@@ -12,6 +13,14 @@
 // The strips' ground, which shows the button's face, as toolbar images have it.
 constexpr std::uint32_t kTransparentGround = 0xC0C0C0;
 
+// The lightness of a white pixel, the greatest that lightnessOf answers; black has 0.
+constexpr int kWhiteLightness = 255;
+
+// How many steps of lightness would take a disabled pixel from the shadow colour all the way to
+// the face. White in an image that has black too is 255 steps up, three quarters of the way, so
+// even the lightest detail stays apart from the face.
+constexpr int kFadeSpan = 340;
+
 // More images than this would be a mistake, not a toolbar.
 constexpr int kMaxImages = 256;
 
@@ -19,6 +28,42 @@
 int refuse(DWORD error) {
     SetLastError(error);
     return -1;
+}
+
+// How light a pixel looks, from 0 to kWhiteLightness. The eye takes green for lighter than red and
+// red for lighter than blue: pure red gives 76, pure blue 29.
+int lightnessOf(std::uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The lightness of the darkest pixel drawn on the ground. The ground itself does not count; an
+// image of nothing else gives kWhiteLightness.
+int darkestLightness(const Surface& image) {
+    int darkest = kWhiteLightness;
+    for (const std::uint32_t pixel : image.pixels) {
+        if (pixel != kTransparentGround) darkest = std::min(darkest, lightnessOf(pixel));
+    }
+    return darkest;
+}
+
+// The colour channel that starts at bit `shift`, moved from `shadow` towards `face` by `steps` of
+// kFadeSpan, and left in its place in the pixel.
+std::uint32_t fadeChannel(std::uint32_t shadow, std::uint32_t face, int shift, int steps) {
+    const int from = static_cast<int>((shadow >> shift) & 0xFF);
+    const int to = static_cast<int>((face >> shift) & 0xFF);
+    // Signed, as the face may be the darker of the two.
+    const int faded = from + (to - from) * steps / kFadeSpan;
+    return static_cast<std::uint32_t>(faded) << shift;
+}
+
+// The pixel of a disabled image that is `steps` lighter than the image's darkest one: the shadow
+// colour for 0 steps, nearer to the face for more.
+std::uint32_t fadeTowardsFace(std::uint32_t shadow, std::uint32_t face, int steps) {
+    return fadeChannel(shadow, face, 16, steps) | fadeChannel(shadow, face, 8, steps) |
+           fadeChannel(shadow, face, 0, steps);
 }
 
 }  // namespace
@@ -79,17 +124,22 @@
 
 void drawToolbarImage(HDC dc, const Surface& image, int x, int y, COLORREF face, bool enabled) {
     const std::uint32_t ground = pixelFromColorRef(face);
-    const std::uint32_t greyed = pixelFromColorRef(GetSysColor(COLOR_BTNSHADOW));
+    const std::uint32_t shadow = pixelFromColorRef(GetSysColor(COLOR_BTNSHADOW));
+    // A disabled image is greyed from its own darkest pixel up, so that one drawn in a single light
+    // colour is as dark on the face as one drawn in black.
+    const int darkest = enabled ? 0 : darkestLightness(image);
     // Works on a copy: the listed image keeps its ground colour for the next draw, whose face may
     // differ.
     Surface shown = image;
     for (std::uint32_t& pixel : shown.pixels) {
         // Only an exact match counts as ground. It is tested first, so a disabled image becomes a
-        // flat grey shape on the face, not a grey block.
+        // grey drawing on the face, not a grey block.
         if (pixel == kTransparentGround) {
             pixel = ground;
         } else if (!enabled) {
-            pixel = greyed;
+            // With a shadow of 0x808080 and a face of 0xC0C0C0, black stays 0x808080 and white
+            // beside it becomes 0xB0B0B0.
+            pixel = fadeTowardsFace(shadow, ground, lightnessOf(pixel) - darkest);
         }
     }
     HBITMAP bitmap = gdi::createBitmap(std::move(shown));
